The CellEditor tests judge a key sequence by the cell text, the shown text, the refusals and the modified flag. None of these says where the caret ends up, what is selected, or whether an arrow key found the caret already at the end of the text. A slip there goes unnoticed until a later key changes the wrong characters. Key sequences on text cells should also be checked for final caret position, selected text and arrow keys that had no effect. Typing, overwriting, both deletes, plain arrows and shift selection should be covered.

The helper `play()` feeds a string of keys to a `CellEditor` and returns a `Played`. That struct holds `cell`, `show`, `refused` and `modified`, which is enough to judge text, but it carries nothing about the caret or the selection. A test that looks only at a `Played` therefore cannot tell two editor states apart when they hold the same text with the caret in different places.

Take "abcd" entered with the caret at 1, followed by two shift-right keys. The present `Played` has `cell` "abcd" and `refused` 0, which is exactly what a sequence without any keys gives. The selection of "bc" leaves no trace unless a further key deletes it or types over it. With the new fields the same sequence reports `caret` 3, `selected` "bc" and `stopped` 0, so a wrong anchor or a caret that moves too far fails directly.

The second blind spot is the outcome of an arrow key at the edge of the text. The header says that `moveLeft` and `moveRight` return `Unchanged` when the caret is already at that end, so that the grid may move on to another cell. The present count goes up on `Refused` alone, so such a key vanishes from the result. With "abc" entered at 2 and two right keys, the first moves the caret to 3 and the second has nowhere to go. The new result is `caret` 3 and `stopped` 1, where today there is only `refused` 0.

I extend `Played` instead of writing separate tests that call the editor by hand. `play()` already owns the key language and already reads the editor back at the end, so the caret and the selection belong in the same place. `caretPos()` and `selectedText()` are public and const, so reading them does not disturb the editor. Tests that use the older fields keep compiling, because the new members have default values and nothing existing is renamed.

For the arrow count I test the key code against the range from `kLeft` to `kShiftRight`, which covers the four movement codes. Counting `Unchanged` for any key would be wrong here. The insert key has no outcome of its own, so it would be counted as a key without effect although it switches the mode. Control characters that the editor swallows would be mixed in as well. Limiting `stopped` to arrows keeps its meaning narrow: the caret could not go further.

I considered adding the new expectations to `Case`, but that table also covers number cells, and its rows are about text and refusals. Caret expectations for number cells would depend on how the editor keeps a formatted amount internally, which I would have to check first. A small `CaretCase` beside it, used with `text()` alone, keeps each row readable. It still carries the expected `cell`, so a case that only moves the caret also proves that the text is left alone.

The start position needs some care. When a text cell is entered with the all-select argument and caret -1, the whole text is probably selected, and a selection already present would blur these checks. Each new case therefore gives an explicit caret inside the text. The cases for the two ends start one character away and press the arrow twice, so one key moves and the next one stops. This shows both outcomes in one sequence and avoids relying on how `enter` treats a position at the very end of the text.

The editing cases pin the caret after the text has changed. Typing "XY" at 2 in "abcd" must give "abXYcd" with the caret at 4, and overwriting from 1 must give "aXYd" with the caret at 3. Backspace at 2 in "abc" leaves "ac" and moves the caret to 1, while delete at 1 leaves the caret at 1. These two deletes produce the same text, so the caret cases check something that a text comparison cannot.

The selection cases need both directions, because the caret sits at opposite ends. Two shift-right keys from 1 and two shift-left keys from 3 both select "bc" in "abcd", but the caret finishes at 3 in the first case and at 1 in the second. Going right twice and back once must leave "b" selected with the caret at 2, which shows that the anchor stays where the selection began. After a delete or a typed character replaces the selection, `selected` must be empty, otherwise the next key would act on a stale range.

The comment above `play()` says that only a `Refused` outcome raises the count, which stops being the full story once there is a second counter, so it has to name both. The opening comment should also mention the caret, the selection and the new table. Each check in the new loop prints the case name on failure, as the existing loop does, and it also expects no refusals, since every key in these cases is allowed in a text cell.

@@ -1,8 +1,9 @@
 /*
  * Drives CellEditor through strings of keys. play() maps each character to an editing call, counts
- * refused keys, and reads back the cell text, the shown text and the modified flag. The table test
- * compares cell, shown text and refusals for number and text formats. Separate tests cover the
- * modified flag, cell cancel, capacity and swallowed control input.
+ * refused keys and arrow keys without effect, and reads back the cell text, the shown text, the
+ * modified flag, the caret and the selection. One table test compares cell, shown text and refusals
+ * for number and text formats, another the caret and the selection of text cells. Separate tests
+ * cover the modified flag, cell cancel, capacity and swallowed control input.
  */
 #include "ledger/CellEditor.h"
 
@@ -32,10 +33,16 @@
     QString show;
     int refused = 0;
     bool modified = false;
+    // Where the keys leave the caret, and the text selected at that point.
+    int caret = 0;
+    QString selected;
+    // Arrow keys, with or without shift, that found the caret already at that end.
+    int stopped = 0;
 };
 
 // toggleInsertMode() returns no outcome, so the insert key is never counted. Every other character
-// goes through its matching call, and only a Refused outcome raises the count.
+// goes through its matching call. A Refused outcome raises refused, and an arrow key that comes
+// back Unchanged raises stopped.
 Played play(CellEditor &e, const QString &keys)
 {
     Played r;
@@ -54,7 +61,12 @@
         }
         if (res == CellEditor::Outcome::Refused)
             ++r.refused;
+        const bool arrow = k.unicode() >= kLeft && k.unicode() <= kShiftRight;
+        if (arrow && res == CellEditor::Outcome::Unchanged)
+            ++r.stopped;
     }
+    r.caret = e.caretPos();
+    r.selected = e.selectedText();
     r.cell = e.cellText();
     r.show = e.shownText();
     r.modified = e.isModified();
@@ -96,6 +108,19 @@
     const char16_t *cell;
     const char16_t *show;
     int refused;
+};
+
+// A key sequence in a text cell, judged by where it leaves the caret and the selection.
+struct CaretCase
+{
+    const char *name;
+    const char16_t *start;
+    int caret; // always inside the text, so that nothing is selected at the start
+    const char16_t *keys;
+    const char16_t *cell;
+    int endCaret;
+    const char16_t *selected;
+    int stopped;
 };
 
 } // namespace
@@ -152,6 +177,35 @@
     }
 }
 
+// The two end cases press the arrow twice: the first key moves the caret, the second one stops.
+TEST(CellEditor, CaretAndSelection)
+{
+    const CaretCase cases[] = {
+        {"caret where entered", u"abcd", 2, u"", u"abcd", 2, u"", 0},
+        {"typing moves the caret", u"abcd", 2, u"XY", u"abXYcd", 4, u"", 0},
+        {"overwriting moves the caret", u"abcd", 1, u"\x05XY", u"aXYd", 3, u"", 0},
+        {"backspace moves the caret", u"abc", 2, u"\b", u"ac", 1, u"", 0},
+        {"delete keeps the caret", u"abc", 1, u"\x7f", u"ac", 1, u"", 0},
+        {"right stops at the end", u"abc", 2, u"\x02\x02", u"abc", 3, u"", 1},
+        {"left stops at the start", u"abc", 1, u"\x01\x01", u"abc", 0, u"", 1},
+        {"shift-right selects", u"abcd", 1, u"\x04\x04", u"abcd", 3, u"bc", 0},
+        {"shift-left selects", u"abcd", 3, u"\x03\x03", u"abcd", 1, u"bc", 0},
+        {"selection shrinks again", u"abcd", 1, u"\x04\x04\x03", u"abcd", 2, u"b", 0},
+        {"delete ends the selection", u"abcd", 1, u"\x04\x04\x7f", u"ad", 1, u"", 0},
+        {"typing ends the selection", u"abcd", 3, u"\x03\x03Q", u"aQd", 2, u"", 0},
+    };
+    for (const CaretCase &c : cases) {
+        CellEditor e;
+        e.enter(QString::fromUtf16(c.start), text(), true, c.caret);
+        const Played r = play(e, QString::fromUtf16(c.keys));
+        EXPECT_EQ(r.cell, QString::fromUtf16(c.cell)) << c.name;
+        EXPECT_EQ(r.caret, c.endCaret) << c.name;
+        EXPECT_EQ(r.selected, QString::fromUtf16(c.selected)) << c.name;
+        EXPECT_EQ(r.stopped, c.stopped) << c.name;
+        EXPECT_EQ(r.refused, 0) << c.name;
+    }
+}
+
 TEST(CellEditor, ModifiedOnlyWhenTheCellDiffers)
 {
     CellEditor e;
